The signal tests report a failed reading as two bare numbers, so one must look the kinds up to see which signal was read. They also leave gaps. No check shows that judging a card for East leaves it in hand and gives the same answer when asked again. Odd/even discards are tried only with the seven and eight. West's stored signals are checked in one slot only. We want failed readings to name both signals, and these cases covered, along with the cleared record and a trace with two suits filled. Every existing check must stay.

The readings in these tests come back as an int from eval_suit_conv, mostly through the fixture's east helper, and are compared with a signal_kind constant by EXPECT_EQ. The enum is unscoped with small numeric values, so a mismatch is printed as two numbers. A reader then has to open the header to learn which signal each number is.

A concrete case shows the cost. Suppose the seven under partner's queen read as discouraging instead of encouraging. The present check would print 17 against 1. That is correct, but it does not say that the card was still seen as high and only the message was turned round, which is the first thing one wants to know. With names, the same failure says "read SIG_HIGH_DISCOURAGES (17), wanted SIG_HIGH_ENCOURAGES (1)".

I want to keep the comparison itself on the integers. Comparing two name strings would be simpler to write, but any number without a name would need care so that two different unknown values did not look equal. So reads_as compares got and want as ints and uses kind_name only to build the failure text. The number stays in that text, and a value that is no kind at all is reported as "no signal kind" followed by its number.

A custom printer for signal_kind is the other obvious route. It would need the readings to have that type, while eval_suit_conv returns int and the stored entry keeps a uint8_t. Casting an int to an enum on a one-byte base could fold an out-of-range value into a valid kind and weaken the check. An assertion result leaves the types alone and works for both sources.

The second gap is in the comment above east. It says the card is only judged and not played, so that a test can ask about several cards in the same trick. The tests rely on this everywhere, yet nothing checks it. expect_east makes it explicit: after each reading it requires the card's status to be 'H', which the card module defines as in a hand, and then it reads the whole list again from the last card to the first.

Going backwards matters more than simply repeating the list. If one reading left something behind that changed the next one, the same order might give the same wrong answers twice. With the seven and the two under the queen, the readings now run seven, two, two, seven. The seven must be SIG_HIGH_ENCOURAGES at both ends, and the two must be SIG_LOW_DISCOURAGES both times.

Most of these checks first change East-West's signals and then read a card or two. expect_east_with joins the two steps and puts the changed elements into the message, so a failure says, for example, "d8 with maO dsN". An empty list means the defaults. In the attitude test I use that after "maL": the seven and the two must go back to their first meanings, which pins down that east_west_signals starts from a fresh copy each time.

The attitude test keeps its separate first call, because that is the one that fills signal_limits. The limits 3 and 4 and the high suit 255 are still checked right after it. The king stays in the "maL" list, where it is read today, still with SIG_NONE. The spot-card lead becomes one list of the seven, the nine and the king with the same three expectations as now.

The ace-lead test contains the same steps twice, once at 4H and once at 6H, differing in the auction, the reading and the trace line. I turn it into a table of two rows. The first row deals 4H again although SetUp has done so already, which is harmless since deal starts the engine afresh. The sink is still cleared after the cards are played, so the expected can_lead_ace_without_king line can come only from the readings. It may now be written more than once, but the check asks only whether it is there.

The discard test has a table where each row holds two conventions, one card and one kind. Grouping the cards under their conventions says the same with less repetition, and it makes room for two more cards. Under "maO" the test only uses the seven and the eight, two neighbouring cards that are both fairly high. A reading that mixed height into the odd/even rule could pass that. The five and the four are the low pair: the five must give SIG_ODD_ENCOURAGES and the four SIG_EVEN_DISCOURAGES, with "dsN" as well as with "dsH". East holds both diamonds, so the 'H' check applies to them too.

I leave the count test's three expectations alone apart from the naming. Its card is West's, seen by East in trick 1 at position 1, so the helpers for East do not fit. A small local lambda removes the repeated arguments. East is West's partner there and such a reading may be stored, so I do not add repeated readings to that test; the question of storage belongs to the next one.

The test of the kept signal looks at one entry in West's record and at all entries in South's. If the same signal were also written to a second slot or under the wrong defender, West's half would not notice. kept_signals lists every non-empty entry of the active viewer's two records as text. For West the list must be exactly one line with SIG_HIGH_ENCOURAGES and the card s7, and for South it must be empty. The direct look at signals[1].suits[SPADES][0] stays, because the list does not give the position.

The trace test starts from clear_signal_record and then fills one slot. The header states that an empty entry is kind 0 with card 255, so I check every slot for that before anything is filled. After the present trace I fill the first diamond slot with SIG_LOW_ODD and the ten and trace again. The text "lo3 dT" should stand under D while the spade entry keeps its place, which shows that entries are printed under their own suit. Both abbreviations are already pinned by the test of the texts.

I do not add rows to the spot-limit table or try other values for the elements that govern partner's lead. Their results depend on rules which the present checks do not settle, and a guessed expectation would be worse than none. The new expectations follow from the header's description, from the comments beside the tests, or from readings that are already checked. Nothing outside the tests has to change.

@@ -25,6 +25,50 @@
 // its choice, so "maH" is the element "ma" with choice H.
 const char* const DEFAULT_SIGNALS = "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-";
 
+// One card and the signal kind it must read as.
+struct reading {
+  const char* card;
+  int want;
+};
+
+// The kind by its name with its number, "SIG_LOW_ODD (35)", so that a failed check says which
+// signal was read. A number that is no kind gives "no signal kind (50)".
+std::string kind_name(int kind) {
+  struct named_kind {
+    int kind;
+    const char* name;
+  };
+  static const named_kind names[] = {
+      {SIG_NONE, "SIG_NONE"},
+      {SIG_HIGH_ENCOURAGES, "SIG_HIGH_ENCOURAGES"},
+      {SIG_LOW_ENCOURAGES, "SIG_LOW_ENCOURAGES"},
+      {SIG_ODD_ENCOURAGES, "SIG_ODD_ENCOURAGES"},
+      {SIG_HIGH_DISCOURAGES, "SIG_HIGH_DISCOURAGES"},
+      {SIG_LOW_DISCOURAGES, "SIG_LOW_DISCOURAGES"},
+      {SIG_EVEN_DISCOURAGES, "SIG_EVEN_DISCOURAGES"},
+      {SIG_HIGH_EVEN, "SIG_HIGH_EVEN"},
+      {SIG_HIGH_ODD, "SIG_HIGH_ODD"},
+      {SIG_LOW_EVEN, "SIG_LOW_EVEN"},
+      {SIG_LOW_ODD, "SIG_LOW_ODD"},
+      {SIG_PREF_HIGH, "SIG_PREF_HIGH"},
+      {SIG_PREF_MIDDLE, "SIG_PREF_MIDDLE"},
+      {SIG_PREF_LOW, "SIG_PREF_LOW"},
+      {SIG_PREF_LOW_NEUTRAL, "SIG_PREF_LOW_NEUTRAL"},
+      {SIG_HONOUR_NO_HIGHER, "SIG_HONOUR_NO_HIGHER"},
+      {SIG_HONOUR_NO_LOWER, "SIG_HONOUR_NO_LOWER"},
+  };
+  const char* name = "no signal kind";
+  for (const named_kind& n : names)
+    if (n.kind == kind) name = n.name;
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Whether the kind read is the kind wanted; a failure names both.
+testing::AssertionResult reads_as(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << kind_name(got) << ", wanted " << kind_name(want);
+}
+
 class CardSignals : public EngineTest {
  protected:
   void SetUp() override {
@@ -70,6 +114,35 @@
   static int east(const char* card, signal_limits* limits = nullptr) {
     return eval_suit_conv(SOUTH, EAST, get_trick_nr(), 2, card_of(card), limits);
   }
+  // Reads East's cards in the order given and then backwards: a reading leaves the card in the
+  // hand and does not change what the other cards show.
+  static void expect_east(const std::string& when, std::initializer_list<reading> readings) {
+    for (const reading& r : readings) {
+      EXPECT_TRUE(reads_as(east(r.card), r.want)) << r.card << " " << when;
+      EXPECT_EQ(get_card_status(card_of(r.card)), 'H') << r.card << " " << when;
+    }
+    for (const reading* r = readings.end(); r != readings.begin();) {
+      --r;
+      EXPECT_TRUE(reads_as(east(r->card), r->want)) << r->card << " " << when << ", read again";
+    }
+  }
+  // The same after a change of East-West's signals, which the message names; {} is the defaults.
+  static void expect_east_with(std::initializer_list<const char*> elements,
+                               std::initializer_list<reading> readings) {
+    std::string when = elements.size() == 0 ? "with the defaults" : "with";
+    for (const char* element : elements) when += std::string(" ") + element;
+    east_west_signals(elements);
+    expect_east(when, readings);
+  }
+  // Every signal in the active viewer's two records, one line each: the kind and the card's number.
+  static std::string kept_signals() {
+    std::string text;
+    for (const signal_record& record : get_current_pb().signals)
+      for (const auto& suit : record.suits)
+        for (const signal_entry& e : suit)
+          if (e.kind != SIG_NONE) text += kind_name(e.kind) + " card " + std::to_string(e.card) + "\n";
+    return text;
+  }
 };
 
 TEST_F(CardSignals, SpotLimitsFollowTheUnseenCards) {
@@ -104,65 +177,62 @@
 TEST_F(CardSignals, AttitudeOnPartnersHonourLead) {
   ASSERT_EQ(driver_play_cards("sQ s3"), 2);
   signal_limits limits{};
-  EXPECT_EQ(east("s7", &limits), SIG_HIGH_ENCOURAGES);
+  EXPECT_TRUE(reads_as(east("s7", &limits), SIG_HIGH_ENCOURAGES));
   EXPECT_EQ(limits.low_limit, 3);
   EXPECT_EQ(limits.high_limit, 4);
   EXPECT_EQ(limits.high_suit, 255);
-  EXPECT_EQ(east("s2"), SIG_LOW_DISCOURAGES);
-  east_west_signals({"maL"});
-  EXPECT_EQ(east("s7"), SIG_HIGH_DISCOURAGES);
-  EXPECT_EQ(east("s2"), SIG_LOW_ENCOURAGES);
+  expect_east("under partner's queen", {{"s7", SIG_HIGH_ENCOURAGES}, {"s2", SIG_LOW_DISCOURAGES}});
   // An honour is no attitude card; the king under partner's queen shows no lower equal card.
-  EXPECT_EQ(east("sK"), SIG_NONE);
+  expect_east_with({"maL"}, {{"s7", SIG_HIGH_DISCOURAGES}, {"s2", SIG_LOW_ENCOURAGES}, {"sK", SIG_NONE}});
+  // Back at the defaults the cards have their first meaning again.
+  expect_east_with({}, {{"s7", SIG_HIGH_ENCOURAGES}, {"s2", SIG_LOW_DISCOURAGES}});
 }
 
 TEST_F(CardSignals, NoSignalUnderASpotCardLead) {
   ASSERT_EQ(driver_play_cards("s4 s3"), 2);
-  EXPECT_EQ(east("s7"), SIG_NONE);
-  EXPECT_EQ(east("s9"), SIG_NONE);
   // The king beats the lead by more than one rank: no lower equal card.
-  EXPECT_EQ(east("sK"), SIG_HONOUR_NO_LOWER);
+  expect_east("under a spot card", {{"s7", SIG_NONE}, {"s9", SIG_NONE}, {"sK", SIG_HONOUR_NO_LOWER}});
 }
 
 // At 4H nothing explains the ace lead (W = 0), so the seven is read as count. At 6H the contract
 // does (W = 1), and the same seven is read as attitude.
 TEST_F(CardSignals, AnUnexplainedAceLeadAsksForCount) {
-  set_monitor_entry(CH_DEBUG, 1, true, false, false);
-  ASSERT_EQ(driver_play_cards("sA s3"), 2);
-  // Drops what playing the cards wrote, so the expected line can come only from the reading below.
-  sink.clear();
-  EXPECT_EQ(east("s7"), SIG_HIGH_EVEN);
-  EXPECT_TRUE(sink.monitor_has(" - can_lead_ace_without_king W = 0 ()\n")) << sink.monitor_text;
-
-  deal("6H P P P");
-  set_monitor_entry(CH_DEBUG, 1, true, false, false);
-  ASSERT_EQ(driver_play_cards("sA s3"), 2);
-  sink.clear();
-  EXPECT_EQ(east("s7"), SIG_HIGH_ENCOURAGES);
-  EXPECT_TRUE(sink.monitor_has(" - can_lead_ace_without_king W = 1 (L6)\n")) << sink.monitor_text;
+  struct row {
+    const char* calls;
+    int want;
+    const char* trace;
+  };
+  const row rows[] = {
+      {"4H P P P", SIG_HIGH_EVEN, " - can_lead_ace_without_king W = 0 ()\n"},
+      {"6H P P P", SIG_HIGH_ENCOURAGES, " - can_lead_ace_without_king W = 1 (L6)\n"},
+  };
+  for (const row& r : rows) {
+    deal(r.calls);
+    set_monitor_entry(CH_DEBUG, 1, true, false, false);
+    ASSERT_EQ(driver_play_cards("sA s3"), 2) << r.calls;
+    // Drops what playing the cards wrote, so the expected line can come only from the readings
+    // below.
+    sink.clear();
+    expect_east(std::string("at ") + r.calls, {{"s7", r.want}});
+    EXPECT_TRUE(sink.monitor_has(r.trace)) << r.calls << "\n" << sink.monitor_text;
+  }
 }
 
 // East has no club, so its card on West's ten is a discard. Under "maO" the parity of the spot
 // decides, whether "ds" is N or H. Under "maH" the choice V turns the card's height into a suit
-// preference. The "pa" rows keep the default "maH": N gives no signal, C gives count.
+// preference. The "pa" checks keep the default "maH": N gives no signal, C gives count.
 TEST_F(CardSignals, DiscardsFollowTheAttitudeMethod) {
   ASSERT_EQ(driver_play_cards("cT c3"), 2);
-  struct row {
-    const char* conventions[2];
-    const char* card;
-    int want;
-  };
-  const row rows[] = {
-      {{"maO", "dsN"}, "d7", SIG_ODD_ENCOURAGES}, {{"maO", "dsN"}, "d8", SIG_EVEN_DISCOURAGES},
-      {{"maO", "dsH"}, "d7", SIG_ODD_ENCOURAGES}, {{"maO", "dsH"}, "d8", SIG_EVEN_DISCOURAGES},
-      {{"maH", "dsN"}, "d8", SIG_HIGH_ENCOURAGES}, {{"maH", "dsN"}, "d4", SIG_LOW_DISCOURAGES},
-      {{"maH", "dsV"}, "d8", SIG_PREF_HIGH},       {{"maH", "dsV"}, "d4", SIG_PREF_LOW_NEUTRAL},
-      {{"paN", "dsN"}, "d8", SIG_NONE},            {{"paC", "dsN"}, "d8", SIG_HIGH_EVEN},
-  };
-  for (const row& r : rows) {
-    east_west_signals({r.conventions[0], r.conventions[1]});
-    EXPECT_EQ(east(r.card), r.want) << r.conventions[0] << r.conventions[1] << " " << r.card;
-  }
+  // A high and a low card of each parity: the height has no say.
+  for (const char* discards : {"dsN", "dsH"})
+    expect_east_with({"maO", discards}, {{"d7", SIG_ODD_ENCOURAGES},
+                                         {"d5", SIG_ODD_ENCOURAGES},
+                                         {"d8", SIG_EVEN_DISCOURAGES},
+                                         {"d4", SIG_EVEN_DISCOURAGES}});
+  expect_east_with({"maH", "dsN"}, {{"d8", SIG_HIGH_ENCOURAGES}, {"d4", SIG_LOW_DISCOURAGES}});
+  expect_east_with({"maH", "dsV"}, {{"d8", SIG_PREF_HIGH}, {"d4", SIG_PREF_LOW_NEUTRAL}});
+  expect_east_with({"paN", "dsN"}, {{"d8", SIG_NONE}});
+  expect_east_with({"paC", "dsN"}, {{"d8", SIG_HIGH_EVEN}});
 }
 
 // South wins the club with the ace and leads a diamond, so West plays second (position 1) in trick
@@ -170,11 +240,12 @@
 // until "mcL" reverses it.
 TEST_F(CardSignals, CountWhenDeclarerLeadsASuit) {
   ASSERT_EQ(driver_play_cards("cT c3 d4 cA  d9"), 5);
-  EXPECT_EQ(eval_suit_conv(EAST, WEST, 1, 1, card_of("d2"), nullptr), SIG_LOW_ODD);
+  const auto west = [](const char* card) { return eval_suit_conv(EAST, WEST, 1, 1, card_of(card), nullptr); };
+  EXPECT_TRUE(reads_as(west("d2"), SIG_LOW_ODD)) << "with the defaults";
   east_west_signals({"mcL"});
-  EXPECT_EQ(eval_suit_conv(EAST, WEST, 1, 1, card_of("d2"), nullptr), SIG_LOW_EVEN);
+  EXPECT_TRUE(reads_as(west("d2"), SIG_LOW_EVEN)) << "with mcL";
   east_west_signals({"dcN"});
-  EXPECT_EQ(eval_suit_conv(EAST, WEST, 1, 1, card_of("d2"), nullptr), SIG_NONE);
+  EXPECT_TRUE(reads_as(west("d2"), SIG_NONE)) << "with dcN";
 }
 
 // Both viewers read the same signal, but only West, East's partner, stores it. set_active_player
@@ -183,16 +254,17 @@
   ASSERT_EQ(driver_play_cards("sQ s3"), 2);
   start_viewer(SOUTH);
   start_viewer(WEST);
-  EXPECT_EQ(eval_suit_conv(WEST, EAST, 0, 2, card_of("s7"), nullptr), SIG_HIGH_ENCOURAGES);
-  EXPECT_EQ(eval_suit_conv(SOUTH, EAST, 0, 2, card_of("s7"), nullptr), SIG_HIGH_ENCOURAGES);
+  EXPECT_TRUE(reads_as(eval_suit_conv(WEST, EAST, 0, 2, card_of("s7"), nullptr), SIG_HIGH_ENCOURAGES));
+  EXPECT_TRUE(reads_as(eval_suit_conv(SOUTH, EAST, 0, 2, card_of("s7"), nullptr), SIG_HIGH_ENCOURAGES));
   set_active_player(WEST, 0);
   const signal_entry& kept = get_current_pb().signals[1].suits[SPADES][0];
-  EXPECT_EQ(kept.kind, SIG_HIGH_ENCOURAGES);
+  EXPECT_TRUE(reads_as(kept.kind, SIG_HIGH_ENCOURAGES));
   EXPECT_EQ(kept.card, card_of("s7"));
+  // That entry is the only one, in either defender's record.
+  EXPECT_EQ(kept_signals(),
+            kind_name(SIG_HIGH_ENCOURAGES) + " card " + std::to_string(card_of("s7")) + "\n");
   set_active_player(SOUTH, 0);
-  for (const signal_record& record : get_current_pb().signals)
-    for (const auto& suit : record.suits)
-      for (const signal_entry& e : suit) EXPECT_EQ(e.kind, SIG_NONE);
+  EXPECT_TRUE(kept_signals().empty()) << kept_signals();
 }
 
 // The text gives the count before the card is played and, in brackets, the count after it: four
@@ -232,6 +304,12 @@
   set_monitor_entry(CH_PLAY_KNOW, 1, true, false, false);
   signal_record record;
   clear_signal_record(record);
+  // A cleared slot holds neither a kind nor a card.
+  for (const auto& suit : record.suits)
+    for (const signal_entry& e : suit) {
+      EXPECT_TRUE(reads_as(e.kind, SIG_NONE));
+      EXPECT_EQ(e.card, NO_CARD);
+    }
   // One slot is filled; the trace prints three slots for each suit, spades first, with the empty
   // ones as "::".
   record.suits[SPADES][0] = {SIG_HIGH_ENCOURAGES, static_cast<uint8_t>(card_of("s7"))};
@@ -239,6 +317,12 @@
   trace_signal_record(CH_PLAY_KNOW, record);
   EXPECT_EQ(sink.monitor_text,
             " S s1 hi+ s7 s2 :: s3 ::  H s1 :: s2 :: s3 ::  D s1 :: s2 :: s3 ::  C s1 :: s2 :: s3 :: \n");
+  // With a second suit filled, each entry stands under its own suit.
+  record.suits[DIAMONDS][0] = {SIG_LOW_ODD, static_cast<uint8_t>(card_of("dT"))};
+  sink.clear();
+  trace_signal_record(CH_PLAY_KNOW, record);
+  EXPECT_EQ(sink.monitor_text,
+            " S s1 hi+ s7 s2 :: s3 ::  H s1 :: s2 :: s3 ::  D s1 lo3 dT s2 :: s3 ::  C s1 :: s2 :: s3 :: \n");
 }
 
 }  // namespace
